When a NeXus file is written, it holds the text of the set-up's file as last saved. If the set-up has been changed since then, the run uses the changed settings, but the NeXus file gives no hint that its copy may be out of date. If the set-up's file cannot be read, the copy is simply missing, with no reason given. Please have the plan summary in the NeXus file say so in both cases, so that someone opening the measurement later knows how far to trust the recorded set-up. Neither case may stop the run.

PrepareNexus takes the set-up's file name from gobjSystem->CurrentFile() into ctx.setupFile, and fills ctx.setupText by reading that file from disk and converting it to UTF-8. The run itself works from the objects in memory. The two agree only while nothing has changed since the last save or load. After a change that has not been saved, setupText describes settings that may not be the ones in force, and nothing in the context says so.

The second gap is in the same place. The catch block swallows every exception from the read or the conversion. Its comment explains this with a set-up that was never saved, but that case never gets there, because the read is skipped when setupFile is empty. What does get there is a named file that is missing, locked or otherwise unreadable. The NeXus file then names a set-up, holds no text for it and does not explain why.

The information I need is already at hand. The plan has dirty_, and CSystem::IsDirty reports its own flag, the device registry's or the plan's. I check both, because the plan that runs need not be the one the system object holds, for instance in a test that builds a plan directly. The expression reads dirty_ || gobjSystem->IsDirty(), and it applies only when setupFile is not empty, since a set-up without a file has no saved text to differ from. An empty setupFile already tells that story, so I add no note for it.

The notes go at the end of ctx.planSummary, which is free text meant for a person. A separate field in nexus::RunContext would be tidier for programs that read the file, but it would need changes to that structure and to the writer. Another option is to store the current settings instead of the saved text, by writing the plan's records into a RecordWriter. That would cover only the plan and not the devices, and saving probably clears the changed flag as a side effect, which a run must not do. Saying that the copy may be out of date is honest and touches no state.

The wording has to stay cautious. Every assignment to a plan's outputs marks the plan changed, even when the new value equals the old one, and a data file name given on the command line counts as a change too. So the text says that the set-up was changed after saving and that the file's contents may differ, not that they do. For a failed copy I use ErrTag with the class name and "PrepareNexus", so the reason has the same tagged form as other errors. The two notes are independent: if the file is unreadable and the set-up has also changed, both lines appear, because the name in setupFile could still lead someone to that file later.

Take a set-up saved as Setup1.txt whose plan is then altered without saving. At present setupText holds the old contents and the summary gets no remark. With the new code setupText is the same, and the summary gains a CR LF, the heading "●設定ファイル", another CR LF and the sentence about changes after saving. If Setup1.txt is unchanged in memory but has been deleted from disk, setupText is empty both before and after. The difference is that the summary now ends with the heading and the line saying the contents could not be recorded, followed by the tagged error.

When the set-up is unchanged and its file reads well, SetupNotes returns an empty string and the summary stays exactly as it was. The same holds without a system object, because the whole block is skipped, and for a set-up that has no file. The exception is still caught, so a failed copy does not stop the run.

A test should pin down four cases: saved and unchanged, saved then changed, file removed, and file removed with changes pending. In each it should compare the end of the summary and check that the run still completes. It should also confirm that preparing the NeXus file leaves IsDirty as it was. One point still has to be checked: whether starting a run marks a plan or device as changed by itself, since the note would then appear more often than it should.

@@ -4,7 +4,8 @@
  * frame that clears the flag on success and turns any exception into ErrMsg. Records the plan does
  * not read pass through OtherRecord, which keeps them in reading order so that SaveRecords writes
  * them back before [PlanEnd]. PrepareNexus gathers the plan's devices into a nexus::RunContext and
- * hands it to the PlanRun.
+ * hands it to the PlanRun; the summary in it also says when the set-up was changed after it was
+ * saved, or when its file could not be copied.
  */
 #include "PlanBase.h"
 
@@ -95,6 +96,23 @@
 }
 
 namespace {
+
+// The lines added to a NeXus file's plan summary when the copy of the set-up beside it cannot be
+// taken as the set-up that ran: changed says that it was changed after it was saved, copyError why
+// its text is missing. Empty when neither applies; each line begins with CR LF.
+std::string SetupNotes(bool changed, const std::string& copyError) {
+    if (!changed && copyError.empty()) return {};
+    const std::string nl = "\r\n";
+    std::string s = nl + "●設定ファイル";
+    if (changed) {
+        // A setter marks a change even for an equal value, so the text only says "may differ".
+        s += nl +
+             "保存後に変更された設定で計測しました。"
+             "ファイルの内容とは異なる場合があります。";
+    }
+    if (!copyError.empty()) s += nl + "ファイルの内容を記録できませんでした。" + copyError;
+    return s;
+}
 
 std::string DeviceName(IObject* o, const std::string& fallback) {
     // Falls back when the object is not an IDevice or its name is empty.
@@ -127,13 +145,20 @@
     ctx.rawFile = NexusRawFile();
     if (gobjSystem) {
         ctx.setupFile = gobjSystem->CurrentFile();
+        std::string copyError;
         try {
             // A failed read or conversion leaves setupText empty rather than stopping the run.
             if (!ctx.setupFile.empty())
                 ctx.setupText = Cp932ToUtf8Keeping(ReadWholeFile(ctx.setupFile));
-        } catch (const std::exception&) {
-            // A set-up never saved has no text; the file still has the plan's summary.
+        } catch (const std::exception& e) {
+            // The file still has the plan's summary, which then says why the text is missing.
+            copyError = ErrTag(ClassName(), "PrepareNexus", e);
         }
+        // setupText is the set-up as saved, while the run uses it as it stands in memory. A set-up
+        // never saved has no text to differ from. This plan's own flag is asked too, since it need
+        // not be the system's current plan.
+        const bool changed = !ctx.setupFile.empty() && (dirty_ || gobjSystem->IsDirty());
+        ctx.planSummary += SetupNotes(changed, copyError);
     }
     // One group per device the plan uses: each controller with its used axes, each meter.
     // The plans count their meters from 0 or from 1: both are asked, each
